The request layer tests say nothing about how long a bearer token is kept. A client that asked for a new token before each call, or that went on sending an expired one, would pass them. Please cover both sides: consecutive calls share one token while it is valid, and the first call after its expiry obtains a new token and sends that one. Otherwise needless requests or stale credentials could go unnoticed.

The opening comment of this file lists what the tests cover. On tokens, it names requests with and without one, and the token answer that is not a token. It does not mention the lifetime of a good token. ServerManager documents that a token is fetched when none is held or the held one has expired, and that it is reused until then. That rule has two halves, and each can break without the other, so I want one test that goes through both in order.

The first half needs two calls in a row that both require the token. With SetHighScore(4) followed by SetHighScore(5), the record should hold three requests: GetToken, then the two score calls, both with the same Authorization value. A client that fetched a token per call would produce four requests and fail on the count. Today no case in the file makes this pair of calls, so that client would go undetected.

For the second half, the token has to expire inside the test. Stepping frames with AdvanceSeconds is not enough, because the expiry is compared on ServerManager::Clock, which is the system clock and not the game's unscaled time. Serving a token whose own expiry is in the past would mix in another question, namely what the client does with an answer that is already stale. TokenEndTime is a public member, so I set it to one second before now and check that HasValidToken() is false before going on. This needs std::chrono::seconds, so I include the chrono header directly and do not rely on another header to bring it in.

The renewed token must differ from the first one, otherwise the Authorization check could not tell a fresh token from the old one. I append four characters to token_, which lengthens its last part and leaves the payload with the expiry untouched, so the new token should be accepted and valid just like the first. The handler probably reads token_ on the server's thread, so the write is done under mutex_. I keep the first value in a local string beforehand, because the checks on the first two calls concern that value.

After the expiry, SetHighScore(6) should bring the record to five requests: the fourth is GetToken and the fifth is the score call carrying the new token. A client that kept sending the old token would stop at four requests, and one that fetched a new token but sent the old one would fail on the header. I also check that Token holds the new text and that HasValidToken() is true again, which shows that the end time moved along with the token. The counts are asserted before any element is indexed, so a missing request ends the test cleanly and does not read past the vector. The opening comment should name the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,8 @@
 // The request layer on the wire, against a scripted loopback server: the headers and bodies of
 // GET and POST (with and without a body, with and without the token), the token answer that is
-// not a token, and a server that did not answer is not asked again for a while, then is.
+// not a token, a token that serves every call until it expires and is then replaced, and a server
+// that did not answer is not asked again for a while, then is.
+#include <chrono>
 #include <mutex>
 
 #include "game/core/game.h"
@@ -122,6 +124,37 @@
   EXPECT_TRUE(Log().Contains("Something wrong with response for GetToken"));
 }
 
+TEST_F(RequestLayerTest, ATokenIsReusedUntilItExpires) {
+  Start();
+  const std::string first = token_;
+  Run(Server()->SetHighScore(4));
+  Run(Server()->SetHighScore(5));
+  std::vector<FaultRequest> seen = Requests();
+  ASSERT_EQ(seen.size(), 3u) << "one token request serves both calls";
+  EXPECT_EQ(seen[0].path, "/api/UserProfile/GetToken");
+  EXPECT_EQ(seen[1].path, "/api/UserProfile/SetHighScore/4");
+  EXPECT_EQ(seen[1].Header("Authorization"), "Bearer " + first);
+  EXPECT_EQ(seen[2].path, "/api/UserProfile/SetHighScore/5");
+  EXPECT_EQ(seen[2].Header("Authorization"), "Bearer " + first);
+
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the last part grows: the payload, and so the expiry, is that of the first token.
+    token_ += "AAAA";
+  }
+  // The expiry is on the system clock, which stepping frames does not move.
+  Server()->TokenEndTime = ServerManager::Clock::now() - std::chrono::seconds(1);
+  ASSERT_FALSE(Server()->HasValidToken());
+  Run(Server()->SetHighScore(6));
+  seen = Requests();
+  ASSERT_EQ(seen.size(), 5u) << "an expired token is replaced before the call";
+  EXPECT_EQ(seen[3].path, "/api/UserProfile/GetToken");
+  EXPECT_EQ(seen[4].path, "/api/UserProfile/SetHighScore/6");
+  EXPECT_EQ(seen[4].Header("Authorization"), "Bearer " + token_);
+  EXPECT_EQ(Server()->Token, token_);
+  EXPECT_TRUE(Server()->HasValidToken());
+}
+
 TEST_F(RequestLayerTest, AServerThatDidNotAnswerIsNotAskedAgainForAWhile) {
   GameOptions options;
   options.server = "https://127.0.0.1:" + std::to_string(engine::testing::ClosedPort()) + "/api/";
